The bench summary counts requests by status, and every Modbus exception answer ends up under the one status for a bad answer. A run in which a device is sometimes busy therefore looks the same as a run against a wrong address, although the exception code of each request is already known. Please have bench also report how often each exception code came back: by name in the text summary, and as an "exceptions" object keyed by code in the JSON. When no exception answer was seen, both outputs should stay exactly as they are today.

The bench loop receives a TimedRecord for each request. It keeps roundTripMs for the latency figures and counts record.status in the statuses map. The record also has an exception member, which holds the Modbus exception code of an exception answer and -1 otherwise, and the loop drops it. The summary is then printed from the latencies, the elapsed seconds and the status counts alone, so the code is lost before any output is written. Nothing new has to be measured; the information only has to be kept.

This matters most for bench, because the requests are never shown one by one. A reader who sees status 7 forty times cannot tell whether the device refused the address or was overloaded by back-to-back requests, and those two causes call for opposite reactions. Other commands already treat the code as worth showing, since the row type that poll uses carries an exception field.

I will count the codes in a second map next to statuses, incremented only when result.exception is 0 or greater. I considered keying the existing statuses map by status and exception together, but that would change the keys of the JSON "statuses" object, which scripts may read. It would also affect the success check, which relies on statuses having exactly one entry and that entry being 0. With a separate map, the statuses output and the exit code keep their present meaning.

In JSON, the statuses object is built by a loop that writes each code as a string key with its count. The exception counts need exactly the same form, so I will move that loop into a small helper, countsJson, and use it for both maps. The resulting text for statuses is the same as before: same ascending order, same quoting, same separators. The new "exceptions" member follows "statuses" at the end of the object, so the existing members keep their order. In the text output I will use exceptionText, which already gives a code with its standard name, and a label as wide as "statuses" with its padding, so that the columns still line up.

Take a run of 100 reads in which 60 succeed, 25 are answered with exception 2 and 15 with exception 6. Today the JSON contains "statuses":{"0":60,"7":40}, and the text line gives the same two counts with the status meanings. With the change the statuses part is identical, and the JSON also contains "exceptions":{"2":25,"6":15}. The text gains a line that starts with "exceptions 02 illegal data address x25", followed by code 6 with its name and x15.

For a run of 100 reads that all return status 0, no exception is counted, and I leave out both the member and the line. An empty "exceptions" object would be harmless to most parsers, but it would alter the output of every healthy run for no gain. The same holds when all requests go unanswered with status 8: there is no answer frame, so exception stays -1 and the output is what it is today. A bad answer that is not an exception still appears only under its status, so the exception counts can add up to less than the count of status 7.

The code comes from the answers that the driver dumps in its log lines, and for debug lines that needs the driver's debug output to be started. The program probably does this before it runs a command, but that still has to be checked. If a driver dumps nothing, bench simply reports no exceptions, which is no worse than now. Counting happens after transact returns, so it cannot affect the round-trip times, and the extra map update in the total elapsed time is negligible beside a device request.

A test should run bench against a device that answers with two different exception codes and check both counts in the JSON and in the text, once for reads and once with --write. It should also check that a run without exceptions has neither the member nor the line, and that the exit code is still 1 when any request failed. An interrupted run needs nothing special, because the summary is printed from whatever was counted up to that point.

@@ -201,17 +201,25 @@
 // Three decimals: 0.12345 ms becomes 123.45, rounds to 123 and comes back as 0.123.
 double rounded(double value) { return std::round(value * 1000) / 1000; }
 
-void printBenchSummary(const Options& options, const LatencySummary& latency, double seconds, const StatusCounts& statuses)
+// How many times each code was seen, as one JSON object. JSON keys must be strings, so the codes
+// are written as keys such as "0" with their counts.
+QString countsJson(const QMap<int, int>& counts)
+{
+    QStringList members;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        members.append(QStringLiteral("\"%1\":%2").arg(it.key()).arg(it.value()));
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// `exceptions` holds how many times each Modbus exception code was answered; it is empty when no
+// request got an exception answer.
+void printBenchSummary(const Options& options, const LatencySummary& latency, double seconds, const StatusCounts& statuses,
+                       const QMap<int, int>& exceptions)
 {
     const QString operation = options.benchWrite ? QStringLiteral("write") : QStringLiteral("read");
     // Failed requests count too; a zero elapsed time gives 0 rather than dividing by zero.
     const double perSecond = seconds > 0 ? latency.samples / seconds : 0;
     if (options.json) {
-        QStringList statusMembers;
-        // JSON keys must be strings, so status codes are written as keys such as "0" with their
-        // counts.
-        for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
-            statusMembers.append(QStringLiteral("\"%1\":%2").arg(it.key()).arg(it.value()));
         JsonObject latencyJson;
         // Latencies are rounded for JSON only; the text lines print them with three decimals
         // through arg.
@@ -226,7 +234,10 @@
             .addNumber("seconds", rounded(seconds))
             .addNumber("transactions_per_second", std::round(perSecond * 10) / 10)
             .addRaw("latency_ms", latencyJson.toString())
-            .addRaw("statuses", QLatin1Char('{') + statusMembers.join(QLatin1Char(',')) + QLatin1Char('}'));
+            .addRaw("statuses", countsJson(statuses));
+        // The exceptions member appears only when there was an exception answer.
+        if (!exceptions.isEmpty())
+            json.addRaw("exceptions", countsJson(exceptions));
         printLine(json.toString());
         return;
     }
@@ -244,6 +255,13 @@
                   .arg(latency.p99Ms, 0, 'f', 3)
                   .arg(latency.maxMs, 0, 'f', 3));
     printLine(QStringLiteral("statuses   %1").arg(statusParts.join(QStringLiteral(", "))));
+    // Like the JSON member, the exceptions line appears only when there was an exception answer.
+    if (exceptions.isEmpty())
+        return;
+    QStringList exceptionParts;
+    for (auto it = exceptions.cbegin(); it != exceptions.cend(); ++it)
+        exceptionParts.append(QStringLiteral("%1 x%2").arg(exceptionText(it.key())).arg(it.value()));
+    printLine(QStringLiteral("exceptions %1").arg(exceptionParts.join(QStringLiteral(", "))));
 }
 
 // bench: back-to-back requests of one tag, summarised as throughput, latency and statuses.
@@ -255,6 +273,7 @@
     QVector<double> latencies;
     latencies.reserve(options.iterations);
     StatusCounts statuses;
+    QMap<int, int> exceptions; // how many times each Modbus exception code was answered
     QElapsedTimer total;
     total.start();
     // Requests follow each other with no pause; each waits for the previous one to return.
@@ -262,11 +281,14 @@
         const TimedRecord result = transact(driver, options.tag, options.benchWrite ? &values : nullptr);
         latencies.append(result.roundTripMs);
         ++statuses[result.record.status];
+        // -1 means that the answer was no exception answer, or that there was none.
+        if (result.exception >= 0)
+            ++exceptions[result.exception];
     }
     // The total includes the event processing between requests, so it can exceed the sum of the
     // round trips.
     const double seconds = total.nsecsElapsed() / 1e9;
-    printBenchSummary(options, summarizeLatencies(latencies), seconds, statuses);
+    printBenchSummary(options, summarizeLatencies(latencies), seconds, statuses, exceptions);
     // Success needs exactly one status seen, and that status 0; zero iterations leave the map
     // empty and give exit code 1.
     const bool allDone = statuses.size() == 1 && statuses.contains(0);
